The end-to-end process tests check that a refused login returns false, but not why the client library says it failed. A test expecting a refusal would also pass if the connection itself had broken, because both give false. Please have the tests pin the code from last_error for a refused login, a refused command, a thread that has no connection and a server that stops while a client is logged in. They should also show that a later success clears the failure, and that one thread's failure leaves another thread's state alone. Programs rely on that code to choose between reporting a refusal and reconnecting.

The login test makes two attempts that must be refused, and for each it only verifies that connect_to_server returns false. That return value is the same for two different situations: the server answered and said no, or no usable connection existed. The library separates them through last_error, which is documented to give 1 when the server answered with the failure status, 2 when the connection failed and 0 after a success. The login lines never ask for that code, so the distinction goes unchecked exactly where it matters most.

Take the attempt with user op and password wrong. Under the present lines the check passes whether last_error would give 1 or 2, so a login that dies on the network looks like a correct refusal. With the code compared against 1 straight after the attempt, a result of 2 fails the test. The same holds for the admin/admin pair, which is refused because only op is configured. I read the code before exit_to_server runs, since the reason text is only valid until the thread's next library call and I prefer to read code and text at the same moment.

The successful login that follows is the natural place to check the other direction. After two failures, last_error has to give 0 with an empty, non-null text. A command the server does not know should then give 1 while the session stays usable, so I send "nonsense" followed by the existing "show tables". The second command must succeed and bring the code back to 0. I do not compare the wording of any refusal, because the library passes on the server's own message, and a test of failure codes should not break when that message is reworded.

The state is also documented as belonging to the calling thread, and the test with two writers is where threads already matter. I considered letting the existing second thread issue a bad command after its 200 pushes, but the timing would make that weak: a later successful push on the main thread could reset a wrongly shared code to 0 and hide the fault. A short-lived thread started after the join avoids this. The main thread's last push has succeeded by then, because mine is already compared with 200, and the main thread makes no library call until the new thread is done.

That thread never logs in, so its exec has no connection to use and must return null with code 2. Back on the main thread the code must still be 0. If the library kept one code for the whole process, the main thread would read 2 here and the comparison would fail every time. A plain int is enough to carry the result, because join orders the write before the read.

A server that stops under a logged-in client needs a case of its own. The client logs in, runs one command successfully, and then the server process is stopped without exit_to_server being called first. The next exec must return null, with code 2 and a reason that is not empty. I ignore the return value of stop, because it only tells whether the process ended politely or had to be killed. Either way the connection is gone, which is all this case needs.

For the two connection failures I call exec directly instead of using run or ok. The helper's comment describes a null result from run as the server answering status 1, so its behaviour on a lost connection is not something I want to lean on. Wrapping the result in rs_ptr still frees it should exec unexpectedly succeed. I also leave out a fresh login to the old port, since another process could in principle have taken that port by then.

The case ends by starting a second server and logging in from the same thread. That shows a lost connection does not stick: the code returns to 0, the text is empty and a command works again. The comment at the top of the file lists what these tests cover, so it should mention failure codes as well.

@@ -1,4 +1,5 @@
-// The server as a process: login, disconnects, bad frames, several clients, persistence, options.
+// The server as a process: login, disconnects, bad frames, several clients, failure codes,
+// persistence, options.
 #include "devserver_process.h"
 #include "ds_client_helper.h"
 
@@ -22,12 +23,23 @@
         devserver_process s({"--user", "op", "--password", "s3cret"});
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QVERIFY(!connect_to_server("127.0.0.1", s.port(), "op", "wrong"));
+        // Code 1 is the server's own refusal; 2 would mean that the connection failed.
+        QCOMPARE(last_error(nullptr), 1);
         // exit_to_server follows every attempt, failed or not, before the library connects again.
         exit_to_server();
         QVERIFY(!connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
+        QCOMPARE(last_error(nullptr), 1);
         exit_to_server();
         QVERIFY(connect_to_server("127.0.0.1", s.port(), "op", "s3cret"));
+        // A success clears the code and the reason of the refusals before it.
+        const char* why = nullptr;
+        QCOMPARE(last_error(&why), 0);
+        QVERIFY(why && !*why);
+        // A refused command is code 1 too, and the session goes on.
+        QVERIFY(!ok("nonsense"));
+        QCOMPARE(last_error(nullptr), 1);
         QVERIFY(ok("show tables"));
+        QCOMPARE(last_error(nullptr), 0);
         exit_to_server();
 
         // A refused login closes the connection; a malformed login frame is refused too.
@@ -121,6 +133,15 @@
         other.join();
         QCOMPARE(mine, 200);
         QCOMPARE(other_ok.load(), 200);
+        // A failure belongs to the thread that met it: this one never logged in, so its command
+        // has no connection, while the main thread's last push still counts as a success.
+        int stray = -1;
+        std::thread([&] {
+            rs_ptr none(exec("show tables", 11));
+            stray = none ? 0 : last_error(nullptr);
+        }).join();
+        QCOMPARE(stray, 2);
+        QCOMPARE(last_error(nullptr), 0);
         rs_ptr rs = run("view t");
         QCOMPARE(rows_of(rs.get()), std::uint64_t(400));
         // Identifiers are unique across both writers.
@@ -131,6 +152,31 @@
         QCOMPARE(ids.size(), std::size_t(400));
         // Row 0 comes from the other thread, whose rows carry the earlier date.
         QCOMPARE(str_at(rs.get(), 0, 2), std::string("other"));
+        exit_to_server();
+    }
+
+    void lost_server_is_a_connection_failure()
+    {
+        devserver_process s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
+        QVERIFY(ok("show tables"));
+        // The server goes away while this thread is still logged in, politely or not.
+        s.stop();
+        rs_ptr rs(exec("show tables", 11));
+        QVERIFY(!rs);
+        const char* why = nullptr;
+        QCOMPARE(last_error(&why), 2);
+        QVERIFY(why && *why);
+        exit_to_server();
+
+        // The same thread can log in to another server, and the old failure is forgotten.
+        devserver_process next;
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QVERIFY(connect_to_server("127.0.0.1", next.port(), "admin", "admin"));
+        QCOMPARE(last_error(&why), 0);
+        QVERIFY(why && !*why);
+        QVERIFY(ok("show tables"));
         exit_to_server();
     }
 
